Simplify how the sound output handles its sample queue, without changing what it plays. SDLSNDPlaySAMPLE has two separate sequences for putting a new queue in place, one for a missing queue and one for a full queue. Each has its own allocation check, audio lock and early return. SDLSNDCallback also spells out the typed lookup of the queue's first sample twice. The rule that memory is allocated outside the audio lock and the queue is swapped under it should be written once, so that a later change cannot break it in one case only. Playback order, out-of-memory behaviour and trace lines stay as they are.

SDLSNDPlaySAMPLE replaces snd->queue in two situations. When the queue is null, it builds one with NewQueue(SDLSND_QUEUE_RESERVE), checks the result, takes the audio lock, stores the pointer and releases the lock. When the queue is full, it builds one of twice the capacity, checks the result, takes the lock, moves the entries, appends the sample, stores the pointer, releases the lock and frees the old list. The first sequence is the second one with no entries to move, except that it leaves the append to the code that follows.

The duplication matters because these lines carry the threading rule of the module. The audio thread may be waiting for the lock, so the allocation and the free have to stay outside it, while the pointer store has to be inside it. With two copies, a maintainer can get that order right in one and wrong in the other. The missing-queue copy probably runs rarely, since SDLSNDNew already sets a queue, so a mistake there could stay unnoticed for a long time.

I want one helper, AppendToNewQueue, that takes the record, the room wanted and the sample. It allocates first and returns if that fails. It then takes the lock, copies whatever the old queue still holds, pushes the new sample, stores the pointer and releases the lock. It frees the old list last, if there was one. SDLSNDPlaySAMPLE then only decides how much room to ask for: SDLSND_QUEUE_RESERVE when there is no queue, or capacity * 2 when the queue is full.

I considered a smaller helper that only stores a pointer under the lock. It would serve the null case, but the growth case has to move its entries and store the pointer within the same locked section. Otherwise the callback could remove an entry from the old list after it was copied, and that sample would play again. Letting LISTPush grow the list by itself is no alternative either, because it would allocate while the lock is held.

For the missing queue, take a record whose queue is null and a sample s. Today the code installs an empty queue with room for at least 8 entries in one locked section, and then pushes s in a second one. With the helper, s is pushed before the queue is stored, in a single locked section. Both end with a queue holding only s. In between, a callback can at present meet an empty queue, where it leaves the device's silence and the position alone. With the helper it meets a null queue until the swap, and the same branch in the callback handles that.

For the full queue, take capacity 8 and count 8, and suppose the callback finishes one sample while the larger list is being built. Today 7 entries are copied into a list with 16 slots, the new sample becomes the eighth, and the old list is freed after the unlock. The helper gives the same result, because it also reads the old count only after taking the lock. Reading it earlier would be a bug, so the count has to be taken inside the locked section.

The limits need care. At present the function returns early when the push succeeded or when capacity >= kQueueLimit. I turn that into the opposite condition, !room && capacity < kQueueLimit, around the helper call. A full queue at 1 << 30 therefore still drops the sample, and capacity * 2 still cannot overflow. If NewQueue fails, the old pointer is untouched and the sample is not added, as now. The old list is freed only when it is non-null, so the missing-queue case makes no extra LISTFree call with a null list.

The callback has a smaller repetition of the same sort. It casts LISTGet(queue, 0) to const SAMPLE* before the loop and again after a finished sample has been removed. LIST stores untyped pointers, so the compiler does not check such a cast. A one-line FirstSample puts it in one place. I leave the two null checks after those lookups separate, because they clear different ranges: the first clears all of bytes, and the second clears only the remaining values from out on.

Trace output keeps its order. The missing-queue branch still writes its ERR line first, and every way out of SDLSNDPlaySAMPLE still writes the exit line after the queue work is finished. Callers such as the demo's sound bank, which checks SDLSNDQueued before it appends, need no change, since no signature or result differs.

A test should pin down three cases. Appending to a record with a null queue gives a count of 1 with that sample first. Appending a ninth sample to a full queue of 8 keeps all nine in order. Running the callback across a sample boundary after such a growth plays the second sample directly after the first. These cases hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -26,6 +26,31 @@
         if (!LISTGrow(queue)) LISTFree(&queue);
     }
     return queue;
+}
+
+// Replaces snd->queue by a new one that holds the old queue's entries, if there
+// is an old queue, followed by `sample`. `room` must exceed the old queue's
+// count. Main thread only, called without the audio lock: memory is allocated
+// and freed outside the lock, the entries move and the queues swap under it.
+// When out of memory the old queue stays and the sample is not added.
+void AppendToNewQueue(SDLSND* snd, int32_t room, SAMPLE* sample) {
+    LIST* fresh = NewQueue(room);
+    if (fresh == nullptr) return;
+    LIST* old = snd->queue;
+    EDGEAudioLock();
+    // Counted under the lock: the callback may have removed entries meanwhile.
+    const int32_t waiting = old != nullptr ? old->count : 0;
+    for (int32_t i = 0; i < waiting; ++i) LISTPush(fresh, LISTGet(old, i));
+    LISTPush(fresh, sample);
+    snd->queue = fresh;
+    EDGEAudioUnlock();
+    if (old != nullptr) LISTFree(&old);
+}
+
+// The sample being played: the first entry of a queue that is not empty. Null
+// when that entry is null.
+const SAMPLE* FirstSample(const LIST* queue) {
+    return static_cast<const SAMPLE*>(LISTGet(queue, 0));
 }
 
 // The low-order 16 bits of each value, little-endian. A plain loop over the
@@ -113,14 +138,9 @@
     // reads it.
     if (snd->queue == nullptr) {
         Trace("ERR void snd->queue\n");
-        LIST* fresh = NewQueue(SDLSND_QUEUE_RESERVE);
-        if (fresh == nullptr) {
-            Trace("_SDLSNDPlaySAMPLE\n");
-            return;
-        }
-        EDGEAudioLock();
-        snd->queue = fresh;
-        EDGEAudioUnlock();
+        AppendToNewQueue(snd, SDLSND_QUEUE_RESERVE, sample);
+        Trace("_SDLSNDPlaySAMPLE\n");
+        return;
     }
 
     LIST* queue = snd->queue;
@@ -129,25 +149,9 @@
     const bool room = queue->count < capacity;
     if (room) LISTPush(queue, sample);  // within capacity: no allocation
     EDGEAudioUnlock();
-    if (room || capacity >= kQueueLimit) {
-        Trace("_SDLSNDPlaySAMPLE\n");
-        return;
-    }
-
-    // Full: build a queue of twice the capacity outside the lock, then move the
-    // entries over and swap it in under the lock. The callback only removes
-    // entries meanwhile, so the new queue has room for all of them and the new one.
-    LIST* bigger = NewQueue(capacity * 2);
-    if (bigger == nullptr) {
-        Trace("_SDLSNDPlaySAMPLE\n");
-        return;
-    }
-    EDGEAudioLock();
-    for (int32_t i = 0; i < queue->count; ++i) LISTPush(bigger, LISTGet(queue, i));
-    LISTPush(bigger, sample);
-    snd->queue = bigger;
-    EDGEAudioUnlock();
-    LISTFree(&queue);
+    // Full: the callback only removes entries meanwhile, so twice the capacity
+    // has room for all of them and the new one. At the limit the sample is dropped.
+    if (!room && capacity < kQueueLimit) AppendToNewQueue(snd, capacity * 2, sample);
     Trace("_SDLSNDPlaySAMPLE\n");
 }
 
@@ -186,7 +190,7 @@
         Trace("_SDLSNDCallback\n");
         return;
     }
-    auto* current = static_cast<const SAMPLE*>(LISTGet(queue, 0));
+    const SAMPLE* current = FirstSample(queue);
     if (snd->mute != 0 || current == nullptr) {
         std::memset(buffer, 0, static_cast<size_t>(bytes));
         Trace("_SDLSNDCallback\n");
@@ -223,7 +227,7 @@
                 Trace("ERR underflow\n");  // the rest of the buffer keeps the silence
                 break;
             }
-            current = static_cast<const SAMPLE*>(LISTGet(queue, 0));
+            current = FirstSample(queue);
             if (current == nullptr) {
                 std::memset(out, 0, static_cast<size_t>(remaining) * 2);
                 break;
